The sync client's tests leave several of its documented promises unchecked. Sending an app's files to its server in one go is not exercised at all, neither when it works, nor when the server refuses, nor when the app has no session or no server. A first download that fails should leave no local copy and be repeatable, and no test tries that. The test of two rounds of one app should also show that the second really waits for that app, and a failed check there must not leave the test hanging. Existing checks should stay.

I start from what ClientSyncer promises in its header and compare that with what these tests exercise. SendAllAttachments promises to send every complete file, to answer the names of those that could not be sent, and to fail when the app has no server or no usable session. AdoptOne promises that a failed download leaves nothing behind. The tests here touch neither promise, so a regression in either would pass unnoticed.

The test of two simultaneous rounds has a narrower weakness. It starts a second Sync with a short deadline and checks that the error is kDeadline. That shows the call gave up, but not what it was waiting for. The syncer already offers SetGateWaitHookForTesting, which reports the UUID of the app whose gate a caller finds taken. Recording those UUIDs around the second call turns the indirect evidence into a direct check: the list must be exactly one entry, app_.

The hook captures a local vector, so it must not outlive the test body. I install it immediately before the second Sync and take it out again immediately after, before any assertion that can return early. No lock is needed around the vector as long as the hook runs on the calling thread. That is probably so, because Sync takes the gate synchronously, and the app's own loop is stopped earlier in the test.

The same test can also hang. The first round runs through std::async while the server holds its push, and ReleaseHeld is called only further down. If an ASSERT in between fails, the function returns, the future's destructor waits for the round, and the round waits for an answer that nobody releases. A plain test failure then becomes a stuck test run.

I fix that with a small object whose destructor calls ReleaseHeld, declared right after the future. Locals are destroyed in reverse order, so the release comes before the future's wait. The alternative is to turn each ASSERT in that stretch into an EXPECT, but then the test would continue past a broken precondition and report confusing follow-up failures. The explicit ReleaseHeld before get() has to stay, because get() itself would otherwise wait. Calling it a second time at scope exit should be harmless, since nothing is held by then.

For the files I need to store an attachment in two tests. The present code does that inline, with a local ContentSource and a LocalStore. Copying those lines into a second test would be the quick way, but they are mechanical and hide what the test is about. I move the source and the Put call into the fixture and let the existing test use them. The reader behaves as before: asked for 500,000 bytes at a time, it hands out 716,800 bytes as 500,000, then 216,800, then 0.

Starting a second device is repeated in the same way. Two tests start b_, sign it in with the same address and have a_ approve it, and the failed download needs the same sequence a third time. One fixture step can do all of it. I leave the Adopt call with the callers, because the new test must make its first download fail, and Adopt in the test utilities records a test failure whenever the download does not succeed. The step uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-in would return only from the helper and the test would continue with an unusable device.

The test of sending all files starts with a record that a round has already pushed, so the server knows the file's owner. Only then do I store the file. In the opposite order the round itself would probably send it, and the test could no longer tell which call moved the content.

The refusal comes first. With att-meta scripted to answer 500, the call should still return a value, because only a missing server or session is documented as an error, and that value should be a list holding "notes.txt". I script the fault for 100 requests instead of one, so that a retry inside the client could not turn the refusal into a success. No chunk should go out for a file whose announcement was refused, so the count of att-chunk-put stays at 0.

Then the fault is replaced by an empty one. The server keeps one fault per request kind, so the new one takes the place of the old, and a fault with no field set probably lets the real answer through, as one that only delays must. The 716,800 bytes are cut at 524,288, which gives one full chunk and one of 192,512 bytes, so a successful send means exactly two chunk uploads. A second call must again return an empty list and leave the count at 2, since the server's manifest spares the chunks it holds. Under the present tests none of these numbers is checked, and a client that uploaded everything again would go unnoticed.

The two error cases fit into the test for a missing session. It already has a signed-out hosted app and a standalone app at hand, and it checks VerifyReplica on both. I add SendAllAttachments beside each of those checks and expect only that there is no value. The header fixes no text for these errors, so comparing a message would pin down something I can't derive.

For the failed download I script bootstrap to answer 500 and call AdoptOne directly. The header gives the start of the message, "initial download failed: ", so I check that prefix and leave the rest open. The app may still be known to the second device's profile as an app of the account, so I don't demand that its registration is missing. What must not exist is a registration marked local, because that would claim a copy that never arrived.

Leaving nothing behind matters mostly because the user tries again. So the test clears the fault and adopts the same app on the same device. A leftover database file or registration would probably make that second attempt fail or come out wrong. After it, the task list must hold exactly one entry, the record that a_ wrote and pushed before the download. That shows the retry brought the data and not merely an open, empty app.

I considered scripting a removal of access as well, but what the client takes as a revocation is not something I can derive from the interface, so I leave it out. The remaining work is small: the comment at the top of the file should mention the new subjects, and the includes need algorithm for the std::min in the content source, plus string, string_view and vector for the new code.

@@ -1,13 +1,17 @@
 // The runtime's sync client: the status it reports without asking the
 // server, one round of an app at a time, the sentence for a missing session,
-// files moved with the records, the replica check and giving up changes the
-// server refused.
+// files moved with the records and sent all at once, a first download that
+// fails, the replica check and giving up changes the server refused.
 #include "runtime/syncdriver/client_syncer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "account_server.h"
 #include "attachments/store.h"
@@ -74,6 +78,48 @@
     return Str(*made.body.Find("doc"), "uuid");
   }
 
+  // Starts b_ as a second device of a_'s account: it signs in first and is then approved from a_.
+  // It has no copy of the app yet. Wrap calls in ASSERT_NO_FATAL_FAILURE, or a failure in here
+  // would not end the test.
+  void StartSecondDevice() {
+    b_ = Program::Start(dir_.path() + "/b", timings_);
+    ASSERT_NE(b_, nullptr);
+    ASSERT_EQ(b_->SignIn(origin_, "ada@example.org", false).status, 200);
+    ASSERT_EQ(a_->Post("/api/account/devices/" + b_->device() + "/approve",
+                       json::Object{})
+                  .status,
+              200);
+  }
+
+  // Hands out the content in pieces of at most n bytes and returns 0 at the end.
+  struct Body : attachments::ContentSource {
+    std::string data;
+    size_t at = 0;
+    base::Result<size_t> Read(char* buf, size_t n) override {
+      const size_t k = std::min(n, data.size() - at);
+      std::memcpy(buf, data.data() + at, k);
+      at += k;
+      return k;
+    }
+  };
+  // Stores a text file for the record as the app's own user. The record itself is not changed, and
+  // nothing is sent.
+  base::Result<model::Attachment> StoreFile(App& app, const std::string& doc,
+                                            const std::string& filename,
+                                            const std::string& content) {
+    Body body;
+    body.data = content;
+    return attachments::NewLocalStore(app.db, app.CurrentIdentity())
+        .Put(doc, filename, "text/plain", body,
+             app.CurrentIdentity().user_uuid);
+  }
+
+  // Lets the requests held by the server go on when the scope ends, however it ends.
+  struct ReleaseOnExit {
+    hosted::HostedServer& server;
+    ~ReleaseOnExit() { server.ReleaseHeld(); }
+  };
+
   // Set before SetUp to start the account server so.
   hosted::ServerOptions hosted_options_;
   // Declared before the server and the programs, so it is destroyed after them and their files
@@ -136,6 +182,9 @@
   hosted_->Script("sync-push", {.hold = true});
   auto round = std::async(std::launch::async,
                           [&] { return s.Sync(base::CancelToken(), *app); });
+  // Declared after `round`, so it is destroyed first: when a failed check ends the test early, the
+  // future's destructor waits for the round, and the round needs its push answered.
+  const ReleaseOnExit release{*hosted_};
   // Once the push has arrived, the first round is known to hold the app's gate, so the second call
   // below is sure to find it taken.
   ASSERT_TRUE(Eventually([&] { return hosted_->Count("sync-push") > pushes; }));
@@ -144,7 +193,15 @@
   // waiting says so and runs nothing.
   base::CancelSource brief = base::CancelSource::WithTimeout(
       base::CancelToken(), std::chrono::milliseconds(200));
+  // The hook names the app whose gate a caller finds taken, which shows what the second round
+  // spends its time on.
+  std::vector<std::string> waits;
+  s.SetGateWaitHookForTesting(
+      [&](std::string_view uuid) { waits.emplace_back(uuid); });
   auto second = s.Sync(brief.token(), *app);
+  // Taken out at once, because the syncer outlives `waits`.
+  s.SetGateWaitHookForTesting(nullptr);
+  EXPECT_EQ(waits, std::vector<std::string>{app_});
   ASSERT_FALSE(second.has_value());
   EXPECT_TRUE(second.error().Is(base::ErrorKind::kDeadline));
   // Must come before get(), which would otherwise wait for a round whose push is never answered.
@@ -174,6 +231,10 @@
   ASSERT_FALSE(check.has_value());
   EXPECT_EQ(check.error().message(),
             "sign in to " + origin_ + " to check this app");
+  // Sending all files has no status either, so the missing session is an error there too.
+  EXPECT_FALSE(a_->syncer()
+                   .SendAllAttachments(base::CancelToken(), **reopened)
+                   .has_value());
   CreateOptions local;
   local.name = "Local";
   local.standalone = true;
@@ -185,6 +246,10 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().Is(base::ErrorKind::kInvalidArgument));
   EXPECT_EQ(refused.error().message(), kLocalOnlyReplica);
+  // An app without a server has nowhere to send its files.
+  EXPECT_FALSE(a_->syncer()
+                   .SendAllAttachments(base::CancelToken(), **standalone)
+                   .has_value());
   (void)app;
 }
 
@@ -195,23 +260,7 @@
   const std::string content(700 * 1024, 'z');  // two chunks
   // Stored as the upload endpoint stores a file, then offered at once.
   auto app = AppOf(*a_);
-  attachments::LocalStore files =
-      attachments::NewLocalStore(app->db, app->CurrentIdentity());
-  // Hands out the content in pieces of at most n bytes and returns 0 at the end. With n = 500,000
-  // the 716,800 bytes come as 500,000, then 216,800, then 0.
-  struct Body : attachments::ContentSource {
-    std::string data;
-    size_t at = 0;
-    base::Result<size_t> Read(char* buf, size_t n) override {
-      const size_t k = std::min(n, data.size() - at);
-      std::memcpy(buf, data.data() + at, k);
-      at += k;
-      return k;
-    }
-  } body;
-  body.data = content;
-  auto att = files.Put(doc, "notes.txt", "text/plain", body,
-                       app->CurrentIdentity().user_uuid);
+  auto att = StoreFile(*app, doc, "notes.txt", content);
   ASSERT_TRUE(att.has_value()) << att.error().message();
   model::AttachmentRef ref;
   ref.uuid = att->uuid;
@@ -237,13 +286,7 @@
   EXPECT_EQ(hosted_->Count("att-meta"), 1);
 
   // Another device of the account fetches it with the record.
-  b_ = Program::Start(dir_.path() + "/b", timings_);
-  ASSERT_EQ(b_->SignIn(origin_, "ada@example.org", false).status, 200);
-  // The second device signs in first and is then approved from a_, before it downloads the app.
-  ASSERT_EQ(a_->Post("/api/account/devices/" + b_->device() + "/approve",
-                     json::Object{})
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(StartSecondDevice());
   ASSERT_NE(b_->Adopt(origin_, app_), nullptr);
   auto first = b_->Post("/api/apps/" + app_ + "/sync", json::Object{});
   EXPECT_EQ(Str(first.body, "state"), "up_to_date");
@@ -264,6 +307,38 @@
   }
   got.resize(n);
   EXPECT_EQ(got, content);
+}
+
+// A refused file is named in the answer and is no error; once the server takes it, its chunks go
+// over the wire a single time.
+TEST_F(ClientSyncerTest, SendingAllFilesNamesTheRefusedAndSparesHeldChunks) {
+  a_->rt().Loops().Stop(app_);
+  const std::string doc = NewRecord(*a_, "with a file");
+  // The record goes up before the file exists, so no round can send the file first.
+  auto settled = a_->Post("/api/apps/" + app_ + "/sync", json::Object{});
+  ASSERT_EQ(Str(settled.body, "state"), "up_to_date");
+  auto app = AppOf(*a_);
+  ASSERT_NE(app, nullptr);
+  // 716,800 bytes: one chunk of 524,288 and one of 192,512.
+  auto att = StoreFile(*app, doc, "notes.txt", std::string(700 * 1024, 'z'));
+  ASSERT_TRUE(att.has_value()) << att.error().message();
+
+  // Far more refusals than one call can use up, even if it tries again.
+  hosted_->Script("att-meta", {.status = 500}, 100);
+  auto refused = a_->syncer().SendAllAttachments(base::CancelToken(), *app);
+  ASSERT_TRUE(refused.has_value()) << refused.error().message();
+  EXPECT_EQ(*refused, std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(hosted_->Count("att-chunk-put"), 0);
+
+  // A fault that does nothing takes the place of the refusals. The second pass finds both chunks
+  // on the server already.
+  hosted_->Script("att-meta", hosted::Fault{});
+  for (int pass = 0; pass < 2; ++pass) {
+    auto sent = a_->syncer().SendAllAttachments(base::CancelToken(), *app);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
+    EXPECT_TRUE(sent->empty());
+    EXPECT_EQ(hosted_->Count("att-chunk-put"), 2) << "pass " << pass;
+  }
 }
 
 // Covers both ways of giving up a change: an edit of a record the server knows goes back to the
@@ -320,6 +395,33 @@
   EXPECT_TRUE(check->match);
 }
 
+// The same device can download the app again after a failure, as if the first try had not been.
+TEST_F(ClientSyncerTest, AFailedFirstDownloadLeavesNoCopyAndCanBeRepeated) {
+  NewRecord(*a_, "downloaded");
+  auto settled = a_->Post("/api/apps/" + app_ + "/sync", json::Object{});
+  ASSERT_EQ(Str(settled.body, "state"), "up_to_date");
+  ASSERT_NO_FATAL_FAILURE(StartSecondDevice());
+  auto session = b_->rt().HostedSession(origin_);
+  ASSERT_TRUE(session.has_value());
+
+  hosted_->Script("bootstrap", {.status = 500}, 100);
+  // Called directly, because Program::Adopt counts a failed download as a test failure.
+  auto failed = b_->syncer().AdoptOne(base::CancelToken(), origin_, *session,
+                                      app_, "Jobs", "", "");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().message().starts_with("initial download failed: "))
+      << failed.error().message();
+  // The profile may know the app as one of the account, but not as a copy held here.
+  auto reg = b_->rt().Profile().App(app_);
+  EXPECT_FALSE(reg.has_value() && reg->local);
+
+  hosted_->Script("bootstrap", hosted::Fault{});
+  ASSERT_NE(b_->Adopt(origin_, app_), nullptr);
+  auto listed = b_->Call("GET", "/api/apps/" + app_ + "/doctype/task/docs");
+  ASSERT_EQ(listed.status, 200);
+  EXPECT_EQ(listed.body.Find("docs")->as_array().size(), 1u);
+}
+
 // A server whose answers carry at most 4 MiB: a record larger than that is
 // named in the status of every device that lacks it, from the download on,
 // and nowhere else.
@@ -346,12 +448,7 @@
   EXPECT_EQ(Str(wrote.body, "state"), "up_to_date")
       << json::WriteCompact(wrote.body);
 
-  b_ = Program::Start(dir_.path() + "/b", timings_);
-  ASSERT_EQ(b_->SignIn(origin_, "ada@example.org", false).status, 200);
-  ASSERT_EQ(a_->Post("/api/account/devices/" + b_->device() + "/approve",
-                     json::Object{})
-                .status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(StartSecondDevice());
   ASSERT_NE(b_->Adopt(origin_, app_), nullptr);
   // The size is in decimal megabytes: a little over 5,000,000 bytes gives 5.0, where units of
   // 1,048,576 would give 4.8.
